The command line tests check how a run ends and what it prints, but not what it does to the folder it runs in. A usage error that first creates or empties the named output file would pass. Please cover wrong argument lists that name an output file, and make sure help, version and refused runs leave the folder's existing files intact and add none.

`AnswersAndEndsAsAUserExpects` runs each case in a `ScratchDir` and then compares `r.status`, `r.out` and `r.err` with the table. The folder itself is not compared with anything around the run. For `mkvaldorin`, the refused argument lists in the table are `--help x` and an empty one, and neither names a file to write. A program that opened its output before counting its arguments would therefore still satisfy these checks, although a mistyped command would cost the user an existing file.

Two things are needed: cases whose arguments name an output, and a check on the folder after the run. For `mkvaldorin` I take three arguments and five, the counts on either side of the four it asks for, plus `--version out.bin`, which mirrors `--help x`. For `valdorin-capture` I take `--video a.avi`, a video name it refuses. There I expect status 2 and only the program's name at the start of the error, because the rest of the wording is not the point of this case. Status 2 is what its failed `--help` answer gives too, and it is probably its status for usage errors in general.

I put the folder check in the shared test body and not in a separate test for the new cases. It then also holds for the help and version answers and for the runs whose standard output is full or closed, with no second table to maintain. Looking for new names alone would miss a file that is truncated in place, so both `a.avi` and `out.bin` exist beforehand with known bytes, and their contents are compared as well.

The helper gets in the way a little: `run_script` sends standard output and error to `out.txt` and `err.txt` in the current directory, so a list of names taken before any run could differ from one taken afterwards for that reason alone. Writing those two names into the expectation would tie this test to the helper's choice of files. Instead I run `true` first and take `folder_names()` after it, so the helper's own files are on both sides of the comparison.

Take `program logo.png panel.png out.bin extra`, and suppose `mkvaldorin` opened `out.bin` for writing before it refused the list. Its status would still be 2 and its error would still start with `mkvaldorin: takes four arguments`, so the present checks would accept it if the case were simply put in the table. With the folder check, `read_file("out.bin")` gives no bytes where `kept` holds four, and the test fails with the arguments and the file name in its message. A correct run leaves the four bytes and the same list of names. If a program made a stray file under some other name, the comparison of `folder_names()` with `before` would catch that.

@@ -39,6 +39,14 @@
     {MKVALDORIN_PATH, "--version", 0, "mkvaldorin " VALDORIN_VERSION "\n", ""},
     {MKVALDORIN_PATH, "--help x", 2, "", "mkvaldorin: takes four arguments; usage: mkvaldorin "},
     {MKVALDORIN_PATH, "", 2, "", "mkvaldorin: takes four arguments; usage: mkvaldorin "},
+    // Refused argument lists that name an output, which the run must leave alone.
+    {MKVALDORIN_PATH, "--version out.bin", 2, "",
+     "mkvaldorin: takes four arguments; usage: mkvaldorin "},
+    {MKVALDORIN_PATH, "program logo.png panel.png", 2, "",
+     "mkvaldorin: takes four arguments; usage: mkvaldorin "},
+    {MKVALDORIN_PATH, "program logo.png panel.png out.bin extra", 2, "",
+     "mkvaldorin: takes four arguments; usage: mkvaldorin "},
+    {CAPTURE_PATH, "--video a.avi", 2, "", "valdorin-capture: "},
     // An answer that cannot be written is an error, said where it can be.
     {VALDORIN_PATH, "--version >/dev/full", 1, "",
      "valdorin: cannot write to standard output: No space left on device\n"},
@@ -58,8 +66,21 @@
 {
     const Case &c = GetParam();
     testing_support::ScratchDir dir;
+    // The outputs that cases name exist beforehand, so that a run which empties one shows.
+    const std::vector<std::string> outputs = {"a.avi", "out.bin"};
+    const std::vector<uint8_t> kept = {'k', 'e', 'p', 't'};
+    for (const std::string &name : outputs)
+        dir.write(name, kept);
+    // run_script keeps files of its own in the folder: a first run puts them in the list.
+    testing_support::run_script("true");
+    const std::vector<std::string> before = testing_support::folder_names();
+
     RunResult r = testing_support::run_script(std::string("\"$PROGRAM\" ") + c.args,
                                               {{"PROGRAM", c.program}});
+    // No file made, removed or changed.
+    EXPECT_EQ(testing_support::folder_names(), before) << c.args;
+    for (const std::string &name : outputs)
+        EXPECT_EQ(testing_support::read_file(name), kept) << c.args << ": " << name;
     EXPECT_EQ(r.status, c.status) << c.args;
     EXPECT_EQ(r.out.rfind(c.out_starts, 0), 0u) << c.args << ": " << r.out;
     EXPECT_EQ(r.err.rfind(c.err_starts, 0), 0u) << c.args << ": " << r.err;
